The content fault tests check that nothing is written outside the partition only when the format succeeds. A format that stops on a failed write or a shortened source file could spill into its neighbours unnoticed. They also never try a disk that refuses zero-range requests, or a source file that is gone by the time it is copied. Please cover these cases for both writers. A failed format must stay inside the partition, a disk without zero ranges must end up with the same partition bytes, and a missing file must be named in the message.

These tests run the FAT32 and ext2 file writers on a memory disk of 200 MiB, with a partition that starts at 1 MiB and is 120 MiB long. They make two promises: writes stay inside the partition, and a failure ends the format with a message. Today the two promises are tested apart. WritesOnlyInsideThePartition runs a clean script and looks at the bytes on either side of the partition. The failed-write and shortened-file tests look at the message alone.

That leaves the riskier half unchecked. An error path is where a writer may leave the ordinary order of its work, for instance to tidy up or to flush what it has gathered. If that path wrote past the end, the present failed-write test would still pass, because a non-empty message is all it asks for. The bounded PartitionView should refuse such a request, so I expect these checks to hold as the program stands. Their purpose is to keep it that way.

The background of the memory disk matters here. The failure tests build MemoryDevice with the size alone, and its background then defaults to zeros. Suppose a stray request wrote 512 zero bytes at 126877696, the first byte after the partition. On the zero background first_changed would return 209715200, the end of the disk, and so report nothing. On the Pattern background the same write differs from what was there wherever the pattern is not zero, so it shows. I therefore want the failure tests on the patterned disk too, and a small PatternDisk type spares each test the four constructor arguments.

Bytes alone are still not enough, because a request that the fault script fails with an error should never reach the memory disk. The script does record it, with position and length, and FaultScript::writes() returns writes and zero ranges together. So expect_inside checks both views: each recorded range must start at or after kOffset and end at or before kOffset + kLength, and the bytes outside must be unchanged. In the example above, the recorded end would be 126878208, which is greater than the limit of 126877696, so the check fails even if the device refused the transfer.

I put this check in the fixture as one function and do not repeat the two first_changed lines in every test. The clean test calls it as well and loses nothing, since both of its existing comparisons move into the function unchanged. The scripts in these tests live for one format each, so the records belong to exactly the run being checked.

The second gap is the zero-range request. DiskDevice::zero_range may return false when a device has no such facility or the request failed, and the caller is then expected to write the zeros itself. None of the present tests makes it fail. A writer that ignored the refusal would leave old disk contents where an empty table should be, and it would still return an empty message. Checking the message alone would therefore prove little.

The strong check is to format two disks, one that accepts zero ranges and one that refuses them from the first request on, and to compare the partitions byte by byte. The patterned background is essential here too. If a writer skipped the fallback, the first disk would hold zeros and the second would still hold the pattern, so the two would differ. On a zero background both would read as zeros and the fault would stay hidden.

Two formats can only be compared if nothing in them depends on when they ran. The format helper builds its PartitionView with default seams, which means the system clock and random UUIDs. I give it a clock and a UUID source that are both fixed at one moment. This applies to every test in the fixture, which does no harm, because none of them looks at a time or an identifier. The tree is scanned once in SetUp, so the source times are the same for both formats as well.

The comparison reads both disks with peek in pieces of 1 MiB. The partition length is a multiple of that, so the last piece ends exactly at the partition's end. Keeping two whole 120 MiB copies in vectors would give the same answer for far more memory. I stop at the first piece that differs and print its byte position, because a dump of a megabyte would help nobody. I do not require the clean run to have used a zero range, since whether a given writer uses one is its own choice.

The third gap is a source file that has disappeared. The present test shortens whole.bin and block4097 to 100 bytes and expects the exact text about the file having become shorter. A file that is gone fails earlier, probably in SourceFile::open, whose contract is a message that names the path and the reason. The reason comes from the system, so I check only that the path occurs in the message and do not pin the wording. For whole.bin, a result of "" or of a bare write error would fail the test.

The same two names are worth using, because the comment in the shortened-file test says that one file is written in a transfer of its own and the other is gathered with others. That test leaves the first file damaged while it tries the second, and relies on the order of writing. For missing files I would rather not depend on when each one is opened, so each file is renamed away, the format runs, and the file is renamed back before the next round. The tree is already scanned by then, so the temporary name never becomes part of the contents.

In the failed-write test I keep the same three write numbers and both fault kinds. The clean run that counts the writes moves to the patterned disk together with the faulted runs, so that the count is taken under the same conditions in which it is used. I leave the first write out, because whether a failure that early must end an ext2 format still has to be checked. The opening comment has to follow as well: it now states the bound for failed formats, the zero-range case, and the two kinds of source change that are really tested.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file writers on a memory disk: every byte they write lies inside the
-// partition, and a failed write of the disk or a source file that changed
-// after it was read ends the format with a message, never with success.
+// partition, also when the format fails; a disk that refuses zero ranges gets
+// the same bytes by plain writes; and a failed write of the disk or a source
+// file that shrank or vanished after it was read ends the format with a
+// message, never with success.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ext2/format_ext2.h"
 #include "fat32/format_fat32.h"
+#include "platform/seams.h"
 #include "tests/content/test_tree.h"
 #include "tests/support/fault_device.h"
 #include "tests/support/memory_device.h"
@@ -21,6 +26,15 @@
 constexpr std::uint64_t kDiskBytes = 200ull << 20;
 constexpr std::uint64_t kOffset = 1ull << 20;
 constexpr std::uint64_t kLength = 120ull << 20;
+constexpr std::int64_t kMoment = 1700000000;
+
+// One moment for the clock and the UUIDs, so that two formats can be compared byte by byte.
+Seams fixed_seams() { return {Clock::reproducible_at(kMoment), UuidSource::reproducible_at(kMoment)}; }
+
+// A disk whose untouched bytes read as a pattern, so that written zeros show too.
+struct PatternDisk : MemoryDevice {
+  PatternDisk() : MemoryDevice(kDiskBytes, 512, true, Background::Pattern) {}
+};
 
 DiskGeometryEx geometry() {
   DiskGeometryEx g{};
@@ -62,8 +76,18 @@
   // One format on a fresh disk through a fault script; the message.
   std::string format(FaultScript& script, MemoryDevice& memory) {
     FaultDevice device(memory, script);
-    PartitionView view(device, kOffset, kLength, 512);
+    PartitionView view(device, kOffset, kLength, 512, fixed_seams());
     return GetParam().format(view, tree);
+  }
+
+  // No write or zero range was asked for outside the partition, and no byte there changed.
+  void expect_inside(const FaultScript& script, const MemoryDevice& memory) {
+    for (const DeviceRecord& r : script.writes()) {
+      EXPECT_GE(r.position, kOffset);
+      EXPECT_LE(r.position + r.length, kOffset + kLength);
+    }
+    EXPECT_EQ(memory.first_changed(0, kOffset), kOffset);
+    EXPECT_EQ(memory.first_changed(kOffset + kLength, kDiskBytes), kDiskBytes);
   }
 
   test::TempDir source{"tree"};
@@ -71,26 +95,43 @@
 };
 
 TEST_P(ContentFaults, WritesOnlyInsideThePartition) {
-  MemoryDevice memory(kDiskBytes, 512, true, MemoryDevice::Background::Pattern);
+  PatternDisk memory;
   FaultScript script;
   EXPECT_EQ(format(script, memory), "");
-  EXPECT_EQ(memory.first_changed(0, kOffset), kOffset);
-  EXPECT_EQ(memory.first_changed(kOffset + kLength, kDiskBytes), kDiskBytes);
+  expect_inside(script, memory);
+}
+
+TEST_P(ContentFaults, ADiskThatRefusesZeroRangesGetsTheSameBytes) {
+  PatternDisk zeroed, written;
+  FaultScript clean, refusing;
+  refusing.fail_from(DeviceOp::ZeroRange, 1);
+  ASSERT_EQ(format(clean, zeroed), "");
+  ASSERT_EQ(format(refusing, written), "");
+  expect_inside(refusing, written);
+
+  constexpr std::size_t kPiece = 1 << 20;
+  std::vector<std::uint8_t> a(kPiece), b(kPiece);
+  for (std::uint64_t at = kOffset; at < kOffset + kLength; at += kPiece) {
+    zeroed.peek(at, a.data(), kPiece);
+    written.peek(at, b.data(), kPiece);
+    ASSERT_TRUE(a == b) << "the disks differ in the piece at byte " << at;
+  }
 }
 
 TEST_P(ContentFaults, AFailedWriteEndsTheFormatWithAMessage) {
   FaultScript clean;
   {
-    MemoryDevice memory(kDiskBytes);
+    PatternDisk memory;
     ASSERT_EQ(format(clean, memory), "");
   }
   const int writes = clean.count(DeviceOp::Write);
   for (const int nth : {writes, writes - 1, writes / 2}) {
     for (const Fault fault : {Fault::Error, Fault::Short}) {
-      MemoryDevice memory(kDiskBytes);
+      PatternDisk memory;
       FaultScript script;
       script.fail(DeviceOp::Write, nth, fault);
       EXPECT_NE(format(script, memory), "") << "write " << nth << " of " << writes;
+      expect_inside(script, memory);
     }
   }
 }
@@ -100,9 +141,25 @@
   for (const char* name : {"whole.bin", "block4097"}) {
     const std::string path = source.path() + "/" + name;
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    MemoryDevice memory(kDiskBytes);
+    PatternDisk memory;
     FaultScript script;
     EXPECT_EQ(format(script, memory), path + ": the file became shorter while it was copied");
+    expect_inside(script, memory);
+  }
+}
+
+TEST_P(ContentFaults, AFileThatVanishedAfterTheScanIsNamed) {
+  // The same two ways of writing; each file is put back, so only one is missing at a time.
+  for (const char* name : {"whole.bin", "block4097"}) {
+    const std::string path = source.path() + "/" + name;
+    const std::string away = path + ".away";
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    PatternDisk memory;
+    FaultScript script;
+    const std::string message = format(script, memory);
+    EXPECT_NE(message.find(path), std::string::npos) << name << ": \"" << message << "\"";
+    expect_inside(script, memory);
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
   }
 }
 
